The meaning of a frame's byte 0 is worked out separately in several functions: when a message is judged, when a result is checked against a request, when a reply's length is announced, and in the tests on raw bytes. Each compares the identify, error, RAM flag and address values itself, and some are only right because the tests run in a certain order. We want one interpretation of byte 0 that all these functions rely on, so that they cannot drift apart. Kinds, addresses, texts and reply lengths must stay the same for every request that the parameter and RAM tables allow.

Byte 0 of a frame carries several facts at once. It can be one of two special values, the error reply byte or '?', and otherwise it holds an address together with a write flag and a RAM flag. Today no function owns that rule. `JudgeMessage`, `Reading`, `IsAnswerTo`, `AnnouncedReplyLength`, `IsChecksumErrorReply` and `AnswersRequest` each apply the part of it that they need, with their own comparisons and masks.

The awkward part is that the rule depends on order. The comment in `JudgeMessage` says that '?' is 0x3F with bit 6 clear, so `Reading` would take an identify reply for EEPROM address 63. `Reading` is therefore only correct because `JudgeMessage` has already sorted out that value, and the error byte too. Nothing in `Reading` itself says so, and anyone who calls it from a new place has to discover this.

`IsAnswerTo` repeats the same knowledge from the request's side. It builds the command byte, tests it for the identify command, chooses between `RamReading` and `ParamValue` by the RAM flag, and then masks the address. That is the classification of a reply written a second time. If someone corrected one copy and forgot the other, valid answers would be rejected as unexpected or wrong ones accepted, and the compiler would not notice.

I therefore want a single function, `DecodeFirstByte`, which takes the byte and returns a small struct `FirstByte` with the kind, the bare address and the length of a whole reply that begins with that byte. The two special values are tested first, then the RAM flag. The comment about the order belongs there, because that is the one spot where the order matters, and the other functions can then stop caring about it.

For the kind I reuse `ReplyKind` instead of inventing a second enumeration. A new enumeration would need a mapping back to `ReplyKind`, and that mapping would be one more place to keep in step. The drawback is that `ReplyKind` also has values that byte 0 can never produce, so the comment on the struct field states that the kind is `DeviceError`, `Identification`, `RamReading` or `ParamValue`, and never another.

The address is -1 for an error reply and for '?', which matches the default address of a `ReplyMeaning`. This lets `IsAnswerTo` shrink to one comparison of kind and address. For an identify request both addresses are -1 once the kinds agree, so the identify case needs no branch of its own. For RAM and EEPROM requests the address comparison does the same work as the masking does now.

Take a write to parameter address 7, whose command byte is 0x87. Under the present lines `IsAnswerTo` finds the RAM flag clear, picks `ParamValue`, masks 0x87 down to 7 and accepts a parameter value for address 7. Under the new lines `DecodeFirstByte` returns `ParamValue` and address 7 for 0x87, and the comparison accepts the same meaning. A RAM reading for address 7 fails on the kind in both versions.

The identify byte is the other telling example. At present `JudgeMessage` compares 0x3F with `kIdentifyCommand` after the checksum test and calls `Identification`, while `AnnouncedReplyLength` makes the same comparison to return `kIdentifyReplyLength`. Afterwards both take their answer from one decoding of 0x3F, which gives `Identification`, address -1 and `kIdentifyReplyLength`. For a byte such as 0x07 the length is `kFrameLength` both before and after.

The order inside `JudgeMessage` must not move. An error reply is judged by its code before the checksum is examined, so a damaged error reply still reports a device error and not a wrong checksum. It is tempting to turn the whole body into one switch over the decoded kind, but that would either put the checksum test ahead of the error reply or repeat it in several cases. I keep the sequence of tests and only change what they look at. Decoding also stays after the test for a status report, because the first byte of such a report is a status value and not a command byte.

The body that fills in a device error moves into its own function, `ErrorReply`, beside the functions that build the other meanings. `JudgeMessage` then reads as a list of tests that each hand over to a builder. The error code still comes from `kErrorCodeOffset` and the text from `DeviceErrorText`. `Reading` receives the decoded byte and copies its kind and address, so it no longer derives either of them from the message.

`AnswersRequest` needs care, because it is deliberately stricter than `IsAnswerTo`. It compares the whole byte, so a reply beginning with 0x07 does not answer a request beginning with 0x87. If I compared two decoded values there, the write flag would be lost and that reply would be accepted. So decoding serves only to recognise an identify request and an error reply, and the final comparison remains `firstByte == command`. The comment keeps the explanation, so that nobody simplifies it later.

One corner does differ. If a request's command byte were 0xFF, the present `IsAnswerTo` would treat it as a RAM request for address 63, whereas the new one decodes it as an error reply, which no judged reading matches. The addresses in the parameter and RAM tables run from 0 to 52, so no request made from a table row produces that byte. I prefer to accept this over adding a special case for a request that the controller has no meaning for.

All the new names belong in the unnamed namespace, since they are details of how this code reads a byte and no caller needs them. The public functions keep their signatures and the callers need no change. `IsChecksumErrorReply` still tests the count before it touches `bytes[0]`, because the decoding sits to the right of the `&&`, so a short buffer is as safe as it is today.

Tests should pin down the boundaries between the interpretations through the public functions. Useful first bytes are 0x07, 0x87, 0x47, 0x3F and 0xFF, each judged with a correct checksum, and 0xFF with a wrong checksum as well. For the check against a request, a write to address 7 should accept a judged parameter value for address 7, and an identify request should reject that value as unexpected. `AnswersRequest` should refuse 0x07 for a request of 0x87 and accept 0xFF for it. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -21,6 +21,33 @@
 constexpr uint32_t kLowByteOffset = 3;
 // The same position as the low data byte; byte 0 decides which of the two it is.
 constexpr uint32_t kErrorCodeOffset = 3;
+
+// What byte 0 says about a frame. A request's command byte is built like byte 0 of its reply, so
+// one decoding serves both sides.
+struct FirstByte {
+    // DeviceError, Identification, RamReading or ParamValue, never another kind.
+    ReplyKind kind;
+    // RamReading, ParamValue: the bare address, without the write and RAM flags, that the table
+    // searches expect. -1 for the other kinds, as in ReplyMeaning.
+    int address;
+    // The length of a whole reply that begins with this byte.
+    uint32_t replyLength;
+};
+
+FirstByte DecodeFirstByte(uint8_t value) {
+    // The two values that are compared whole come before the test of the RAM flag: 0xFF has that
+    // flag set and '?' (0x3F) has it clear, so they would pass for RAM and EEPROM address 63.
+    if (value == kErrorReplyByte) {
+        return {ReplyKind::DeviceError, -1, kFrameLength};
+    }
+    if (value == kIdentifyCommand) {
+        return {ReplyKind::Identification, -1, kIdentifyReplyLength};
+    }
+    const int address = value & kAddressMask;
+    const ReplyKind kind =
+        (value & kRamFlag) != 0 ? ReplyKind::RamReading : ReplyKind::ParamValue;
+    return {kind, address, kFrameLength};
+}
 
 ReplyMeaning Failure(ReplyKind kind, std::string text) {
     ReplyMeaning meaning;
@@ -53,15 +80,21 @@
     return meaning;
 }
 
-ReplyMeaning Reading(const VexloMessage& message) {
+ReplyMeaning ErrorReply(const VexloMessage& message) {
+    ReplyMeaning meaning = Failure(ReplyKind::DeviceError, "");
+    meaning.code = message.GetAt(kErrorCodeOffset);
+    meaning.text = DeviceErrorText(meaning.code);
+    return meaning;
+}
+
+// first is the message's decoded byte 0, of kind RamReading or ParamValue.
+ReplyMeaning Reading(const VexloMessage& message, const FirstByte& first) {
     ReplyMeaning meaning;
-    // The mask removes the write and RAM flags, leaving the bare address that the table searches
-    // expect.
-    meaning.address = message.GetAt(0) & kAddressMask;
+    meaning.kind = first.kind;
+    meaning.address = first.address;
     meaning.byte2 = message.GetAt(kHighByteOffset);
     meaning.byte3 = message.GetAt(kLowByteOffset);
-    if ((message.GetAt(0) & kRamFlag) != 0) {
-        meaning.kind = ReplyKind::RamReading;
+    if (first.kind == ReplyKind::RamReading) {
         meaning.row = FindRamRowByAddress(meaning.address);
         // Without a row the kind, address and data bytes are still set, and text stays empty.
         if (meaning.row >= 0) {
@@ -70,7 +103,6 @@
         }
         return meaning;
     }
-    meaning.kind = ReplyKind::ParamValue;
     // An unlisted parameter gets no row here, so its value is not formatted even though
     // EepromParamTable describes it.
     meaning.row = FindListedRowByAddress(meaning.address);
@@ -84,17 +116,13 @@
 
 // Whether a reply of this meaning is what the request asks for.
 bool IsAnswerTo(const ReplyMeaning& meaning, const Request& request) {
-    // Builds the command byte with its flags, so that the request can be compared with byte 0 of a
+    // Builds the command byte with its flags, so that the request is decoded like byte 0 of a
     // reply.
-    const uint8_t command = RequestCommandByte(request.command, request.write, request.ram);
-    if (command == kIdentifyCommand) {
-        return meaning.kind == ReplyKind::Identification;
-    }
-    const ReplyKind kind =
-        (command & kRamFlag) != 0 ? ReplyKind::RamReading : ReplyKind::ParamValue;
-    // Masking drops the write bit: a write to address 7 has command byte 0x87 and accepts a reply
-    // for address 7.
-    return meaning.kind == kind && meaning.address == (command & kAddressMask);
+    const FirstByte asked =
+        DecodeFirstByte(RequestCommandByte(request.command, request.write, request.ram));
+    // Decoding drops the write bit: a write to address 7 has command byte 0x87 and accepts a reply
+    // for address 7. An identification and the request for it both have address -1.
+    return meaning.kind == asked.kind && meaning.address == asked.address;
 }
 
 }  // namespace
@@ -121,21 +149,18 @@
     if (message.IsStatus()) {
         return StatusReport(message.GetAt(0));
     }
-    const uint8_t first = message.GetAt(0);
-    if (first == kErrorReplyByte) {
-        ReplyMeaning meaning = Failure(ReplyKind::DeviceError, "");
-        meaning.code = message.GetAt(kErrorCodeOffset);
-        meaning.text = DeviceErrorText(meaning.code);
-        return meaning;
+    const FirstByte first = DecodeFirstByte(message.GetAt(0));
+    // Before the checksum test: an error reply is judged by its code whatever its checksum.
+    if (first.kind == ReplyKind::DeviceError) {
+        return ErrorReply(message);
     }
     if (!message.HasValidChecksum()) {
         return Failure(ReplyKind::WrongChecksum, "Wrong checksum!");
     }
-    // '?' is 0x3F, with bit 6 clear, so Reading would take this reply for EEPROM address 63.
-    if (first == kIdentifyCommand) {
+    if (first.kind == ReplyKind::Identification) {
         return Identification(message);
     }
-    return Reading(message);
+    return Reading(message, first);
 }
 
 ReplyMeaning JudgeMessage(const VexloMessage& message, const Request& request) {
@@ -173,7 +198,7 @@
 }
 
 uint32_t AnnouncedReplyLength(uint8_t firstByte) {
-    return firstByte == kIdentifyCommand ? kIdentifyReplyLength : kFrameLength;
+    return DecodeFirstByte(firstByte).replyLength;
 }
 
 bool IsWholeReply(const uint8_t* bytes, uint32_t count) {
@@ -186,15 +211,19 @@
 
 bool IsChecksumErrorReply(const uint8_t* bytes, uint32_t count) {
     // The length test guards the read of byte 3.
-    return count >= kFrameLength && bytes[0] == kErrorReplyByte &&
+    return count >= kFrameLength && DecodeFirstByte(bytes[0]).kind == ReplyKind::DeviceError &&
            bytes[kErrorCodeOffset] == kDeviceErrorWrongChecksum;
 }
 
 bool AnswersRequest(const VexloMessage& request, uint8_t firstByte) {
     const uint8_t command = request.GetAt(0);
+    if (DecodeFirstByte(command).kind == ReplyKind::Identification ||
+        DecodeFirstByte(firstByte).kind == ReplyKind::DeviceError) {
+        return true;
+    }
     // The whole byte is compared, flags included, which is stricter than IsAnswerTo: the reply to
-    // a write must have bit 7 set as well.
-    return command == kIdentifyCommand || firstByte == command || firstByte == kErrorReplyByte;
+    // a write must have bit 7 set as well, and decoding would drop that bit.
+    return firstByte == command;
 }
 
 }  // namespace vexlo
